When a perft count is wrong, kestran-perft only says so, or leaves the user to compare the shares of first moves by hand. It never shows which position has the wrong legal moves. Please add a `--compare` option, for a single position and for `--epd` files, that checks the engine's legal moves against our independent plain rules up to the depth counted. It should show the shortest line to a difference and the moves that only one side has, in text and in `--json`. A difference should give exit status 1. The reported time and speed should still cover only the counting.

The tool counts move sequences with perft and reports numbers. In the position form, runPerft calls split and then always returns 0, because there is nothing to compare the total with. In the `--epd` form, checkPosition prints a line that begins with "ok" or "WRONG", and checkCounts returns whether `wrong` is 0. In both forms, a fault in the move generator shows up as a number, and finding the position behind it is left to the user.

That search is tedious. The user has to take the first move whose share looks wrong, play it, count again one ply shallower, and repeat this against some other program until a single position remains. The program already has what is needed to do this itself: plain::Position computes legal moves from the pieces, and its header says that it shares no code with the engine. Its legalMoves() returns sorted UCI texts, and LongAlgebraicMove writes the engine's moves in the same notation.

I could count with both sets of rules and compare the totals, but that only gives another pair of numbers, and two faults that cancel out would pass. Comparing the lists of legal moves position by position is stricter and gives the answer directly. If the lists are equal in every position that fewer than `depth` moves reach, the number of sequences of `depth` moves has to be equal too.

The walk can go depth first to the full depth, or ply by ply. Depth first would report whichever difference comes first in move order, perhaps five moves deep when another one is two moves away. I therefore run the walk once for each number of plies, starting at 0, and stop at the first difference. The line it returns is then as short as possible. The repeated shallow walks should cost little, since the number of positions usually grows many times over with each ply.

Going ply by ply also makes the replay safe. When the walk looks at positions after `plies` moves, all shallower positions have already been found equal, so each engine move on the way is also legal under the plain rules. The result of `boardAfter.play(name)` therefore needs no check.

The two one-sided lists come from std::set_difference on sorted vectors. That function respects how often an element occurs, so if the generator produced the same move twice, the surplus copy would appear under the engine's moves. A comparison through sets would hide such a fault, although it makes the count wrong.

For an EPD record I give the comparison a game read from `record.fen` by readGame, and the plain board gets getWholeFen of that game. An EPD position may have only four fields, and the plain constructor asks for a sound FEN. Going through the engine's own reading makes both sides start from the position that the engine really holds. The price is that an error in reading the FEN itself would not be noticed, but this option is about moves, not about parsing.

The depth for an EPD position is its deepest count that is to be checked. The counts of a position need not be in order, so I take the greatest pair of `counted.second`, whose first member is the depth. CountedPosition is documented to hold at least one count, so there is always a greatest one. One comparison per position is enough, because the walk to the deepest count covers the shallower ones.

The time needs care. Report::end computes the elapsed time from `start`, and the comparison has to run before it, because end also prints the JSON object. Without a correction, the slower plain rules would push down nodesPerSecond, which is meant to measure perft. I let compareRules add its duration to `uncounted`, and end subtracts that. Since the clock is monotonic and the comparison lies between `start` and the end, the result cannot become negative.

Take the start position at depth 2. Today the report ends with 400 nodes, and the status is 0 whatever the generator did. With `--compare`, the walk compares the start position and the 20 positions after one move, so the report also says "Positions compared: 21, differences: 0", and the nodes are still 400. At depth 0 no position is compared, which fits, because the empty sequence involves no move.

Now suppose the generator missed an en passant capture after e2e4 a7a6 e4e5 d7d5. At depth 5 the total today is merely too small. With the option, the walk after four plies finds a position of this kind and prints the moves to it, its FEN, and the capture under "plain rules only"; the status becomes 1. At depth 4 nothing is reported, which is right, because that capture would be the fifth move and does not affect the count. The opposite case is useful too: an EPD line that claims 399 for D2 of the start position is marked "WRONG" today, and with no difference found the likely culprit is the file.

In JSON, the position form gets a `difference` key, and each entry of `positions` gets one in the `--epd` form; it is null where the moves agree. The totals `compared` and `differences` stand beside the nodes. These keys appear only with `--compare`, so present readers get the same object as before, and I leave the schema number alone. For the same reason the text lines without the option do not change.

The exit status has to follow. checkCounts now also requires that no position differs, and runPerft returns 1 for a difference in the position form. The help describes status 1, so that sentence must name the new cause, and the comment at the top of the program as well. The man page is made from the help, so it probably has to be regenerated. The plain rules are probably already linked in, since the header for the UCI line forms depends on them, but the build should confirm that.

Tests should pin down the 21 compared positions at depth 2 and the null `difference` in JSON. They should also check that an EPD file with a false count still returns 1 while reporting no differences, and that output without the option is unchanged. A position with castling, promotion and en passant is worth adding, because there the two notations would most easily drift apart. A real difference cannot be provoked from the command line while the generator is right, so the "DIFFERS" text needs a review by eye or a deliberately broken build.

@@ -3,7 +3,9 @@
  * checks the counts that an EPD file gives for its positions. perftMain fills PerftOptions from
  * the command line, and runPerft chooses between the two ways. In both, a Report adds up the nodes
  * and collects the JSON object. It prints text lines as the work goes on, or only the JSON object
- * at the end with --json. The exit status is 1 if any count of the file is wrong.
+ * at the end with --json. With --compare, the legal moves on the way are also compared with those
+ * of the plain rules, which share no code with the engine. The exit status is 1 if any count of
+ * the file is wrong, or if that comparison finds a difference.
  */
 #include "kestran-perft/perft.h"
 
@@ -16,10 +18,13 @@
 #include "support/cli.h"
 #include "support/gameInput.h"
 #include "support/json.h"
+#include "support/plainRules.h"
 #include "support/terminal.h"
 #include "support/uciLines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +42,7 @@
     // Set by --epd; then `words` holds at most the depth.
     std::optional<std::string> path;
     bool asJson = false;
+    bool comparesRules = false; // set by --compare
 };
 
 // A report, as text that grows with the work or as one JSON object at its end.
@@ -50,8 +56,14 @@
 
     // Ends the report with the nodes and the speed.
     void end(Milliseconds start) {
-        // The time counts only the counting; checkCounts reads the file before it takes `start`.
-        const Milliseconds elapsed = clockMilliseconds() - start;
+        // The time counts only the counting: checkCounts reads the file before it takes `start`,
+        // and compareRules adds its own time to `uncounted`.
+        const Milliseconds elapsed = clockMilliseconds() - start - uncounted;
+        if (comparesRules) {
+            json.update({{"compared", compared}, {"differences", differences}});
+            addLine("Positions compared: " + std::to_string(compared) +
+                    ", differences: " + std::to_string(differences));
+        }
         const std::int64_t rate = nodesPerSecond(nodes, elapsed);
         json.update({{"nodes", nodes}, {"millis", elapsed}, {"nodesPerSecond", rate}});
         if (asJson) {
@@ -62,14 +74,129 @@
     }
 
     bool asJson;
+    bool comparesRules;
     Json json = {{"schema", 1}};
     std::int64_t nodes = 0;
+    // Of the comparison with the plain rules.
+    std::int64_t compared = 0;  // positions whose moves were compared
+    int differences = 0;        // at most one for each position that is counted
+    Milliseconds uncounted = 0; // the time that it took
 };
 
 // A depth text of a command line or a file.
 int readDepth(const std::string& text, const std::string& what = "the depth") {
     // Accepts 0 to MAX_PERFT_DEPTH; `what` names the text in the error.
     return parseNumber(text, what, 0, MAX_PERFT_DEPTH);
+}
+
+// A position in which the engine and the plain rules do not have the same legal moves. Moves are
+// written as in UCI.
+struct Difference {
+    std::vector<std::string> line; // the moves that lead to the position
+    std::vector<std::string> engineOnly;
+    std::vector<std::string> plainOnly;
+};
+
+// The legal moves of the engine, sorted like those of the plain rules.
+std::vector<std::string> getEngineMoves(const Position& position) {
+    MoveArray moves;
+    const int count = generateLegalMoves(position, moves);
+    std::vector<std::string> names;
+    for (const Move& move : moves.first(count)) {
+        names.push_back(LongAlgebraicMove(move).toString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The elements of `names` that `others` lacks; both are sorted. A move that `names` has twice and
+// `others` once is among them, so a move that is generated twice shows as well.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Compares the moves of one position.
+std::optional<Difference> compareMoves(const Position& position, const plain::Position& board) {
+    const std::vector<std::string> engineMoves = getEngineMoves(position);
+    const std::vector<std::string> plainMoves = board.legalMoves();
+    if (engineMoves == plainMoves) {
+        return std::nullopt;
+    }
+    return Difference{{}, without(engineMoves, plainMoves), without(plainMoves, engineMoves)};
+}
+
+// The first difference among the positions after exactly `plies` moves. Requires that there is
+// none after fewer moves, so that the plain rules can play every move of the engine on the way.
+std::optional<Difference> findDifferenceAfter(const Position& position,
+                                              const plain::Position& board, int plies,
+                                              Report& report) {
+    if (plies == 0) {
+        ++report.compared;
+        return compareMoves(position, board);
+    }
+    MoveArray moves;
+    const int count = generateLegalMoves(position, moves);
+    for (const Move& move : moves.first(count)) {
+        const std::string name = LongAlgebraicMove(move).toString();
+        plain::Position boardAfter = board;
+        boardAfter.play(name);
+        std::optional<Difference> difference =
+            findDifferenceAfter(positionAfter(position, move), boardAfter, plies - 1, report);
+        if (difference) {
+            difference->line.insert(difference->line.begin(), name);
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// The difference with the shortest line, among the positions that fewer than `depth` moves reach.
+// The moves of later positions do not affect a count of `depth` plies.
+std::optional<Difference> findDifference(const Position& position, const plain::Position& board,
+                                         int depth, Report& report) {
+    Progress progress;
+    for (int plies = 0; plies < depth; ++plies) {
+        progress.show("comparing positions, ply " + std::to_string(plies + 1) + " of " +
+                      std::to_string(depth));
+        std::optional<Difference> difference =
+            findDifferenceAfter(position, board, plies, report);
+        if (difference) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// A further line of text with the moves that only one side has; empty if there are none.
+std::string describeMoves(const std::string& side, const std::vector<std::string>& moves) {
+    return moves.empty() ? "" : "\n       " + side + " only: " + joined(moves);
+}
+
+// Compares the engine with the plain rules up to `depth` plies and reports a difference. Returns
+// it as a JSON object, or null if there is none.
+Json compareRules(const NumberedGame& game, int depth, Report& report) {
+    const Milliseconds start = clockMilliseconds();
+    const std::string fen = getWholeFen(game);
+    const std::optional<Difference> difference =
+        findDifference(game.position, plain::Position(fen), depth, report);
+    report.uncounted += clockMilliseconds() - start;
+    if (!difference) {
+        return Json();
+    }
+    ++report.differences;
+    const std::string line = joined(difference->line);
+    const std::string reached = getWholeFen(readGame({fen}, line));
+    report.addLine("DIFFERS " + (line.empty() ? "at the start" : "after " + line) + ": " +
+                   reached + describeMoves("engine", difference->engineOnly) +
+                   describeMoves("plain rules", difference->plainOnly));
+    return {{"after", difference->line},
+            {"fen", reached},
+            {"engineOnly", difference->engineOnly},
+            {"plainOnly", difference->plainOnly}};
 }
 
 // Counts the sequences after each first move.
@@ -147,7 +274,8 @@
     return positions;
 }
 
-// Checks the counts of a position. Returns how many of them are wrong.
+// Checks the counts of a position, and with --compare its moves up to the deepest count. Returns
+// how many of the counts are wrong.
 int checkPosition(const CountedPosition& counted, Report& report) {
     const EpdRecord& record = counted.first;
     Position position = record.position;
@@ -171,15 +299,20 @@
         }
     }
     progress.show("");
-    report.json["positions"].push_back(
-        {{"line", record.line}, {"fen", record.fen}, {"counts", counts}});
+    Json entry = {{"line", record.line}, {"fen", record.fen}, {"counts", counts}};
     // Both marks are seven characters wide, so the place and the FEN line up.
     report.addLine((wrong == 0 ? "ok     " : "WRONG  ") + placeOf(record) + faults + ": " +
                    record.fen);
+    if (report.comparesRules) {
+        // The counts may stand in any order; the greatest pair has the greatest depth.
+        const int deepest = std::ranges::max(counted.second).first;
+        entry["difference"] = compareRules(readGame({record.fen}, ""), deepest, report);
+    }
+    report.json["positions"].push_back(entry);
     return wrong;
 }
 
-// Whether all counts of the file are right.
+// Whether all counts of the file are right and, with --compare, no difference is found.
 bool checkCounts(const std::string& path, int depth, Report& report) {
     const std::vector<CountedPosition> positions = readCountedPositions(path, depth);
     const Milliseconds start = clockMilliseconds();
@@ -194,7 +327,7 @@
     report.addLine("Positions: " + std::to_string(positions.size()) +
                    "\nCounts: " + std::to_string(checked) + ", wrong: " + std::to_string(wrong));
     report.end(start);
-    return wrong == 0;
+    return wrong == 0 && report.differences == 0;
 }
 
 // The depth after the words of a position; takes it out.
@@ -215,7 +348,7 @@
 }
 
 int runPerft(const PerftOptions& options) {
-    Report report = {options.asJson};
+    Report report = {options.asJson, options.comparesRules};
     std::vector<std::string> words = options.words;
     if (options.path) {
         // With --epd, the only word may be the depth.
@@ -237,8 +370,11 @@
     } else {
         split(game.position, depth, report);
     }
+    if (report.comparesRules) {
+        report.json["difference"] = compareRules(game, depth, report);
+    }
     report.end(start);
-    return 0;
+    return report.differences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -249,7 +385,8 @@
                     "Counts the sequences of DEPTH legal moves, 0 to " +
                         std::to_string(MAX_PERFT_DEPTH) +
                         ", from a position: after each first move, and in all.",
-                    "a count of FILE is wrong, or the output cannot be written");
+                    "a count of FILE is wrong, --compare finds a difference, or the output cannot "
+                    "be written");
     program.addWords("FEN", options.words,
                      "the position, in quotes or as several words; \"startpos\" is the start "
                      "position. DEPTH follows it");
@@ -260,6 +397,9 @@
         "counts, as in \";D1 20 ;D2 400\"; those of more than DEPTH plies are left out");
     // --moves cannot be combined with --epd.
     program.excludes("--epd", {"--moves"});
+    program.addFlag("--compare", options.comparesRules,
+                    "also compare the legal moves on the way with those of a second, plain and "
+                    "slow set of rules, and show the shortest line to a difference");
     program.addFlag("--json", options.asJson, "print one JSON object instead of text");
     return program.run(argc, argv, [&] { return runPerft(options); });
 }
